The command-line test accepts `--help` on its exit status alone, so it would still pass if no help text were printed. It should also require help text on the normal output stream, both for `--help` alone and when `--help` follows `--stats`.

The `parse` helper gives the parser two string streams but hands back only the contents of `err`. Its own comment says that whatever goes to `out`, such as the help text, is dropped. The help check therefore looks only at the variant: it passes when the result holds an `int` equal to 0. `parseBroadcastOptions` is documented to print the help on `out` and to return 0 after `--help`, so half of that contract goes unchecked.

I give `parse` a second optional pointer, `output`, placed after `errors` and defaulting to null. Calls that pass only arguments, or arguments and `errors`, then keep their meaning. Returning both texts in a struct along with the result would be tidier in isolation, but it would force changes on callers that need neither text. Calling `parseBroadcastOptions` directly in the help test would repeat the handling of the program name that `parse` already does.

With `{"--help"}`, the present check sees status 0 and passes even if `out` is an empty string. Under the new check the same empty string fails, because `help.empty()` is true. I also want `{"--stats", "--help"}`, since a user may append `--help` to a command line that already has a valid option. It must give status 0 and a text as well, not a `BroadcastOptions` with `stats` set. I leave out `--help` combined with a bad value, because the documented contract does not say which of the two wins.

I check only that the help text is not empty. Its wording and layout probably come from the parser's implementation, and pinning them would make harmless rewording fail the test. I also do not require `err` to be empty after `--help`, since the contract does not promise that. The status stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failing help case does not keep the bad-value cases from running. A `SCOPED_TRACE` with the first argument tells the two help cases apart.

@@ -18,13 +18,16 @@
 namespace zephlo {
 namespace {
 
-std::variant<BroadcastOptions, int> parse(std::vector<const char*> args, std::string* errors = nullptr) {
+std::variant<BroadcastOptions, int> parse(std::vector<const char*> args, std::string* errors = nullptr,
+                                          std::string* output = nullptr) {
   // argv[0] is the program name, so the parser sees the test's own arguments from index 1 on.
   args.insert(args.begin(), "zephlo-broadcast");
   std::ostringstream out, err;
   auto result = parseBroadcastOptions(static_cast<int>(args.size()), args.data(), out, err);
-  // Only `err` is handed back; whatever went to `out`, such as the help text, is dropped.
+  // Each stream is handed back only to a test that asks for it: `err` in `errors`, and `out`, where
+  // the help text goes, in `output`.
   if (errors) *errors = err.str();
+  if (output) *output = out.str();
   return result;
 }
 
@@ -84,8 +87,15 @@
 }
 
 TEST(BroadcastOptionsTest, HelpStopsWithStatusZeroAndBadValuesWithAnError) {
-  const auto help = parse({"--help"});
-  EXPECT_TRUE(std::holds_alternative<int>(help) && std::get<int>(help) == 0);
+  // Help is asked for, not an error: status zero and a text on `out`, also after a valid option.
+  for (std::vector<const char*> args : std::vector<std::vector<const char*>>{{"--help"}, {"--stats", "--help"}}) {
+    SCOPED_TRACE(args[0]);
+    std::string help;
+    const auto parsed = parse(args, nullptr, &help);
+    EXPECT_TRUE(std::holds_alternative<int>(parsed) && std::get<int>(parsed) == 0);
+    EXPECT_FALSE(help.empty());
+  }
+
   // Each bad case must give a nonzero status and write something to `err`.
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
            {"--source", "camera"}, {"--screen", "big"}, {"--pixel-format", "rgb"}, {"--log", "file"},
